Some editors save a ledger file as UTF-16 with a byte order mark. Reading such a file today yields garbage: a balance of 12.5 silently comes back as 0. A UTF-16 file that starts with its mark, in either byte order, should read like the same text in UTF-8. Characters outside the basic plane may become replacement characters, and a file holding just the mark should count as having no field.

The reader recognises one byte order mark, the UTF-8 one. Three bytes are gathered into `head_`, and they are cleared only if they equal EF BB BF. Anything else stays in `head_`, and `Peek` hands it out as ordinary text. A UTF-16 mark, FF FE or FE FF, therefore becomes the start of the first field, and the zero halves of the following characters come through as characters too. `ParseBalance` gives 0 for a field without a leading number, so the damage is silent, and a later save would probably store a balance built on that 0.

Take the text 12.5 with CR LF, saved in little-endian UTF-16. The bytes start FF FE 31 00 32 00. At present `head_` holds FF FE 31 and the first character handed out is FF, so the field has no leading number and the balance is 0. With the mark recognised, the units decode to the characters 1, 2, period and 5, and the balance is 12.5. The big-endian form, FE FF 00 31 00 32, gives the same result.

Refusing the file would be shorter, but the mark states the encoding exactly, so the text can simply be read. Decoding belongs below `Peek`, because delimiters, quotes and blanks then need no second set of rules. `head_` already serves as a small buffer that is handed out before the current piece, so I can put each decoded character there as UTF-8 and leave the rest of `Peek` as it is. Decoding one unit at a time also keeps the reader from consuming the whole file before it returns the first field.

The mark check reads three bytes, while a UTF-16 mark has two. The third byte is half of the first character and has to go back. It was the last byte taken from the current piece, so stepping `at_` back by one is safe even when every piece is a single byte. The two bytes of a unit may also arrive in separate pieces, so the decoder has to refill between them. An odd byte at the end is dropped, since it forms no character. I treat each unit on its own and turn a surrogate into U+FFFD; pairing surrogates would need more state for characters that no coin count contains. A file with nothing after the UTF-16 mark changes from a balance of 0 to a ReadPastEnd error, because no field is left to read.

Tests should pin down both byte orders for the balance and the tallies, each with the bytes given whole and one at a time. They should also cover a quoted text with a two-byte and a three-byte UTF-8 character, a surrogate, an odd last byte, and a file with the mark alone. UTF-16 without a mark keeps its present reading, since I only switch on the mark.

@@ -84,6 +84,7 @@
 
     std::optional<char> Peek() {
         if (first_) SkipByteOrderMark();
+        if (utf16_ && head_.empty()) DecodeUnit();
         if (!head_.empty()) return head_.front();
         if (at_ == piece_.size() && !ended_) Fill();
         if (at_ == piece_.size()) return std::nullopt;
@@ -116,11 +117,45 @@
             head_ += piece_[at_++];
         }
         if (head_ == "\xEF\xBB\xBF") head_.clear();
+        // An editor may save UTF-16 instead; its mark has two bytes and tells the byte order.
+        bigEndian_ = head_.starts_with("\xFE\xFF");
+        utf16_ = bigEndian_ || head_.starts_with("\xFF\xFE");
+        if (utf16_) {
+            // The third byte is half of the first character and goes back to its piece.
+            if (head_.size() == 3) --at_;
+            head_.clear();
+        }
+    }
+
+    // Puts the next 16-bit unit of a UTF-16 file into head_ as UTF-8, or nothing at the end of
+    // the bytes, where an odd byte is dropped. A surrogate, which no count holds, becomes U+FFFD.
+    void DecodeUnit() {
+        unsigned unit = 0;
+        for (const int shift : {bigEndian_ ? 8 : 0, bigEndian_ ? 0 : 8}) {
+            if (at_ == piece_.size() && !ended_) Fill();
+            if (at_ == piece_.size()) return;
+            unit |= static_cast<unsigned>(static_cast<unsigned char>(piece_[at_++])) << shift;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+        if (unit < 0x80) {
+            head_ += static_cast<char>(unit);
+            return;
+        }
+        if (unit < 0x800) {
+            head_ += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            head_ += static_cast<char>(0xE0 | (unit >> 12));
+            head_ += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        head_ += static_cast<char>(0x80 | (unit & 0x3F));
     }
 
     const ByteSource& source_;
     const std::string& file_;
-    std::string head_;  // the first bytes, while they may still be a byte order mark
+    // The first bytes, while they may still be a byte order mark; in a UTF-16 file, what is
+    // left of the character decoded last.
+    std::string head_;
+    bool utf16_ = false, bigEndian_ = false;
     std::string_view piece_;
     std::size_t at_ = 0;
     bool ended_ = false, afterComma_ = false, first_ = true;
